The virtual camera's picture shows which frame it is only as small text in the strip at the bottom of the page. On a small frame that text is a few pixels high, so neither a person nor a program can reliably tell whether a frame was repeated, skipped or delivered out of order.

Please show the low 16 bits of the frame number in that strip as well, as a row of light and dark squares that is easy to sample and can be read as four hexadecimal digits. The text, disc and clock hand should stay as they are.

The page exists to make a stalled or repeated stream visible, and the exact identity of a frame is carried by one thing: the "Frame %1" text that renderFrame() draws at the right of counter_. The clock hand and the disc both move with the number, but they repeat and have to be measured, so they are poor at answering which frame this is.

The text is small by construction. counter_ is four units high and the font is 60% of that height. On a 320x240 frame a unit is about 2.2 pixels, so the strip is about 8.8 pixels high and the font is rounded to 5 pixels. At that size, digits such as 3 and 8 are hard to tell apart, and scaling or lossy compression on the way probably makes it worse. A program that wants the number would need character recognition.

A larger font would help a person somewhat, but the strip's height limits it, and a program would still have to recognise glyphs. A row of squares, one per bit, only asks whether the middle of each square is dark or light. The text is aligned to the right, so the left part of the strip is free for it, and the row needs no new room on the page.

I choose 16 bits. At 30 frames a second they last 65536 frames, about 36 minutes, before the row starts again, which is ample for spotting a repeat or a gap between neighbouring frames. More bits would make the squares smaller or push them into the text. The full number is still printed beside them, so the wrap loses nothing. The highest bit goes on the left, as in written binary, and a wider gap after every fourth square lets a person read the row as hexadecimal.

Both the constructor and renderFrame() have to know where each square is. The rectangle follows from counter_ alone, so a small helper in the anonymous namespace, codeCell(), can compute it from the strip and the square's index. That avoids another member and leaves the class's interface as it is. The constructor paints all sixteen squares light grey on the still page, and renderFrame() darkens those whose bit is set. This follows the existing split: what does not move is painted once. The light squares also matter for reading, because a clear bit then has a visible place instead of being blank paper.

The size needs care. The distance between squares, the pitch, is the smaller of half the strip's height and a share of 60% of its width. Sixteen pitches plus three half-pitch group gaps come to 17.5 pitches, so dividing that width by 18 keeps the row inside its share. I round down to whole pixels, because a square with fractional edges would get grey borders from antialiasing, and on a small frame the border is a large part of the square. At 320x240 the pitch is 4 pixels and a square is 3 pixels wide; at 1600x1200 they are 22 and 18.

Take frame 90. Today the strip holds "Frame 90" at the right and nothing at the left. With the row, the sixteen squares are 0000 0000 0101 1010, so four of them are dark and the row reads 005A. Frame 91 gives 005B: only the last square differs, and it changes from light to dark over its whole area. Frame 0 has every square light, and frame 65536 looks the same in the row, while the text tells those two apart.

There are limits at the extremes. The pitch never goes below 2 pixels, which leaves a one-pixel square with a one-pixel gap, so on a really tiny frame the row can outgrow its share and reach the text. I draw the squares before the number, so the text stays on top in that case. A very long number could also grow leftwards into the row, but that probably takes more than ten digits, which a live stream does not reach.

Every picture changes in the left part of the strip, and that is the one effect callers will notice. The capture device passes a number that rises by one for each frame, so consecutive frames differ in the row too. The benchmark renders frame 1, where a single square is dark, and sixteen small fills at most should cost little next to copying the page. A stored reference picture, if one exists anywhere, would have to be renewed; that still has to be checked. The squares are grey and ink-coloured, so code that looks for the disc by its strong colour should not be misled.

A test should render a few numbers, sample the centre of each square and rebuild the low 16 bits. Useful values are 0, 1, 90, 65535 and 65536, at 320x240 and at 1600x1200. Frame 1 pins down the direction of the row, because only the rightmost square may be dark, and 65536 pins down the wrap.

@@ -1,10 +1,12 @@
 /*
  * Paints the virtual camera's picture. The constructor draws the still page once into page_ and
  * records where the moving parts go: the clock, the ruled area with its spacing and line count,
- * and the counter strip. renderFrame() copies that page and draws the disc, the clock hand and the
- * frame number for one frame number. All layout is measured in a hundredth of the page's height,
- * so every frame size looks the same. discCentre() is the disc's path, and it is public so the
- * disc can also be found in a frame.
+ * and the counter strip with its row of light cells. renderFrame() copies that page and draws the
+ * disc, the clock hand and the frame number for one frame number. The number is shown twice: as
+ * text, and as dark cells for the set bits among its low 16, which can be read even where the text
+ * is too small. All layout is measured in a hundredth of the page's height, so every frame size
+ * looks the same. discCentre() is the disc's path, and it is public so the disc can also be found
+ * in a frame.
  */
 #include "SyntheticPage.h"
 
@@ -20,6 +22,12 @@
 const QColor InkColour(0x20, 0x20, 0x28);
 const QColor RuleColour(0x9c, 0xb8, 0xd8);
 const QColor MarginColour(0xd8, 0x70, 0x70);
+const QColor EmptyCellColour(0xe0, 0xe0, 0xe0); // a clear bit; a set bit has InkColour
+
+// How many low bits of the frame number the counter strip shows as cells, in groups of four, so
+// that each group is one hexadecimal digit.
+constexpr int CodeBits = 16;
+constexpr int CodeGroup = 4;
 
 // Pixel sizes are rounded and at least 1, so tiny frames still get a usable font.
 QFont pageFont(qreal pixelSize, bool bold = false)
@@ -44,6 +52,22 @@
         text += QLatin1String(words[(line * 5 + i * 3) % 16]);
     }
     return text;
+}
+
+// Where a cell of the number's bit row is, counted from the left, in the counter strip. The row
+// takes at most the left 60% of the strip, except on tiny frames; the text is at the right.
+QRect codeCell(const QRectF &counter, int cell)
+{
+    // The cells and the half-pitch gaps between their groups take 17.5 pitches, so 18 are allowed
+    // for. Whole pixels keep the edges sharp: the pitch is 22 pixels and a cell 18 at 1600x1200,
+    // and they are 4 and 3 at 320x240.
+    const qreal widest = counter.width() * 0.6 / (CodeBits + 2);
+    const qreal highest = counter.height() * 0.5;
+    const int pitch = std::max(2, int(std::min(widest, highest)));
+    const int side = pitch - std::max(1, pitch / 5);
+    const int x = qRound(counter.left()) + cell * pitch + (cell / CodeGroup) * (pitch / 2);
+    const int y = qRound(counter.center().y() - side / 2.0);
+    return QRect(x, y, side, side);
 }
 
 } // namespace
@@ -122,6 +146,11 @@
 
     // The counter is the bottom 4 units of inner, below the ruled area.
     counter_ = QRectF(inner.left(), inner.bottom() - unit * 4, inner.width(), unit * 4);
+
+    // All cells of the bit row are light on the still page, so that a clear bit is visible too;
+    // renderFrame() darkens the set ones.
+    for (int cell = 0; cell < CodeBits; ++cell)
+        painter.fillRect(codeCell(counter_, cell), EmptyCellColour);
 }
 
 QPointF SyntheticPage::discCentre(uint64_t number) const
@@ -155,6 +184,15 @@
     painter.drawLine(clock_.center(),
                      clock_.center() + QPointF(std::sin(angle), -std::cos(angle)) * r * 0.75);
 
+    // The number's low bits, the highest one on the left. Frame 90 is 0000 0000 0101 1010, which
+    // reads as hexadecimal 005A. The row starts again after 65536 frames, about 36 minutes at 30
+    // frames a second; the text beside it goes on counting.
+    for (int cell = 0; cell < CodeBits; ++cell) {
+        const int bit = CodeBits - 1 - cell;
+        if ((number >> bit) & 1)
+            painter.fillRect(codeCell(counter_, cell), InkColour);
+    }
+
     // The number's font is 60% of the counter strip's height.
     painter.setFont(pageFont(counter_.height() * 0.6));
     painter.drawText(counter_, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Frame %1").arg(number));
